When a number cannot be encoded, the exceptions from `TReal6::FromFloat` and `FloatToFP` say only "not a finite number" or "value out of range". Whoever reads the message cannot tell which number was refused or how large it may be. Please make these messages carry the refused value, with NaN and the two infinities told apart. For a finite value, also give the largest magnitude the format accepts. Each message should still begin with its present wording, the exception type must stay `std::range_error`, and the same values must be refused as today.

Both encoders refuse a value in two situations: it is not finite, or its exponent is too large after normalising. In each case the code throws a `std::range_error` built from a string literal, so the value is lost when the exception leaves the function. `FloatToFP(1e40L)` gives "FP: value out of range", and so does `FloatToFP(-1e300L)`. NaN and negative infinity both give "FP: not a finite number".

That matters most for FP8 encoding in the emulator and in tests, where the numbers come from a person or a table. The emulator calls `FloatToFP` and discards the result, so it probably uses the call just to check a number. A message with the value and the limit would tell that person what to enter instead. Callers of `FloatToFP8` should benefit too, because the conversion goes through the same function.

The four throws differ only in the format name, the value and the number of fraction bits, so I will build the exception in one local helper, `RangeError`, which returns a `std::range_error` for the caller to throw. The declared interface stays as it is, and so does the type that handlers catch. I considered a new exception class with the value as a member, but that would need a declaration elsewhere and would help only callers rewritten to use it. The `EConvertError` texts belong to decoding, so I leave them alone.

The limit follows from the format. The largest exponent either encoder lets through is 126, and the largest significand has all its fraction bits set, so the limit is (2 - 2^-bits) * 2^126. I will name that exponent `kMaxExponent` and use it in the comparison in `FloatToFP` as well, so that check and message cannot drift apart there. `FromFloat` keeps its test of the biased exponent against 0xFF, which is the form that suits its exponent byte.

The digits need some care because the significand is rounded to nearest even before the exponent is checked. With 22 fraction bits, 2^127 - 2^103 is below 2^127 but lies halfway between the largest FP value and 2^127, so it rounds up and is refused. With the default six digits, a message for a TReal6 value this close to the boundary could show the same number as value and limit. Fifteen digits keep them apart for both formats, even with 39 fraction bits, and still print 1e40 as 1e+40 without conversion noise. I take the count from `std::numeric_limits<double>::digits10`, so it does not depend on the width of `long double`.

With the new helper, `FloatToFP(1e40L)` reports "FP: value out of range: 1e+40, largest magnitude is 1.7014116317806e+38". For 2^127 - 2^103 the value reads 1.70141173319264e+38 beside the same limit. `TReal6::FromFloat` of 2^127 shows 1.70141183460469e+38 against 1.70141183460314e+38. Negative infinity passed to `FloatToFP` gives "FP: not a finite number: -infinity". The refused value keeps its sign, because I pass `value` and not its absolute value.

Two formatting details could vary between environments. A string stream takes the global C++ locale, which could change the decimal separator or group digits, so I will imbue the classic locale. Streams also spell NaN and infinity differently from one library to another, so the helper writes those words itself. The additional work happens only when a value is refused.

The one thing a caller can notice is longer text from `what()`. A handler that compares the complete string would stop matching, and whether one exists still has to be checked; one that looks at the beginning keeps working. Tests should pin the exception type, the unchanged beginning of each message, the words for NaN and both infinities, and the 1e40 message for `FloatToFP`. A case at 2^127 - 2^103 should check that the printed value differs from the limit.

@@ -7,6 +7,9 @@
 #include "analyzer/AnalyzerNumber.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,32 @@
 constexpr int kFPFractionBits = 22;
 
 constexpr uint8_t kFP8LowestByte = 0x7F;
+
+// Largest exponent of the leading one that either format can hold.
+constexpr int kMaxExponent = 126;
+
+// Enough digits to tell a value that is refused only because it rounds up from the limit itself.
+constexpr int kMessageDigits = std::numeric_limits<double>::digits10;
+
+// Builds the exception for a value that `format` cannot hold. The text names the value and, if it
+// is finite, the largest magnitude that fits: `bits` fraction bits, all set, at kMaxExponent.
+std::range_error RangeError(const char *format, long double value, int bits)
+{
+    std::ostringstream text;
+    // The global locale could change the decimal separator or group the digits.
+    text.imbue(std::locale::classic());
+    text.precision(kMessageDigits);
+    text << format;
+    if (std::isnan(value)) {
+        text << ": not a finite number: NaN";
+    } else if (std::isinf(value)) {
+        text << ": not a finite number: " << (value < 0 ? "-infinity" : "infinity");
+    } else {
+        const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -bits), kMaxExponent);
+        text << ": value out of range: " << value << ", largest magnitude is " << largest;
+    }
+    return std::range_error(text.str());
+}
 
 // Splits a finite non-zero magnitude into an integer significand of
 // `bits + 1` bits (leading one included), rounded to nearest even, and the
@@ -46,7 +75,7 @@
 TReal6 TReal6::FromFloat(long double value)
 {
     if (!std::isfinite(value))
-        throw std::range_error("TReal6: not a finite number");
+        throw RangeError("TReal6", value, kReal6FractionBits);
     TReal6 r;
     if (value == 0)
         return r;
@@ -57,7 +86,7 @@
     // below, and ToFloat puts it back.
     const int biased = exponent + kReal6Bias;
     if (biased > 0xFF)
-        throw std::range_error("TReal6: value out of range");
+        throw RangeError("TReal6", value, kReal6FractionBits);
     if (biased < 1)
         return r; // underflow: zero
     uint64_t bits = significand & kReal6FractionMask;
@@ -133,15 +162,15 @@
 uint32_t FloatToFP(long double value)
 {
     if (!std::isfinite(value))
-        throw std::range_error("FP: not a finite number");
+        throw RangeError("FP", value, kFPFractionBits);
     if (value == 0)
         return 0;
     uint64_t significand = 0;
     int exponent = 0;
     Normalize(std::fabs(value), kFPFractionBits, significand, exponent);
     // After excluding +127, the range -128..126 is what a signed exponent byte can hold.
-    if (exponent > 126) // E = +127 would read back as zero
-        throw std::range_error("FP: value out of range");
+    if (exponent > kMaxExponent) // E = +127 would read back as zero
+        throw RangeError("FP", value, kFPFractionBits);
     if (exponent < -128)
         return 0;
     // The exponent goes in as two's complement, e.g. -1 as 0xFF000000. With 22 bits Normalize
